The whole-footing checks have two weak points. Each footing is computed with its load cases in one order only, so a value that one case leaves behind for the next can go unnoticed, for example a lift-off flag when the lift-off case comes last. A failure is also hard to read: it gives a bare number for the value, and a result list that is too short is read past its end. Check the bearing and seismic values with the cases in the opposite order too, and make a mismatch or a short list fail under the list's name.

`ExpectBearing` runs `ComputeBearingCapacity` once into `r_`, with the load cases in the order in which the test enters them, and compares the lists case by case. `ExpectSeismic` then reads ten more lists from the same record. The expected numbers are detailed, but the way they are compared leaves two gaps: one in what the checks can detect, the other in what they report.

The first gap is the order. The circle test shows it well: its comment says that case 0 stays inside the kern and that case 1 lifts off. Suppose the calculation set the lift-off flag in one case and forgot to clear it for the next. In the entered order the expected flags are 0 then 1, and a flag that sticks still gives 0 then 1, so the check passes. In the opposite order the expected flags are 1 then 0, while a sticking flag gives 1 then 1, and the comparison fails at index 1.

The same reasoning applies to any quantity that one case could hand to the next, such as a compressed width or an inclination factor. A case is affected only by those computed before it, so the last case entered can never show its influence on another. Computing the same cases in both orders puts every pair of cases in both relative positions, and it needs no new expected value, because the numbers belong to the case and not to its position.

The second gap is the report. The values sit in an array of unnamed pairs, and a mismatch prints a message such as "case 1, value 11". To learn that this means `vIDeltaDTU`, I have to count the rows of the table from zero. The seismic message is worse, since it prints "seismic value 4" without the case, and that turns out to be `vVBarSeisme`. With the list name in the message, the same two failures read "vIDeltaDTU, case 1" and "vVBarSeisme, case 1".

There is also a bounds problem behind the table. Only `vQRef` has its size asserted, and every other list is indexed with `i` on trust. Moreover, an `ASSERT_TRUE` that fails inside `ExpectBearing` returns from that helper only, not from the test body. A following `ExpectSeismic` with `i` equal to 1 would then read element 1 of lists that are probably empty, which is undefined behaviour and can hide the real failure behind a crash.

I therefore put the comparison of one element into a small template, `ExpectElement`, which takes the list's name, the list, the index and the expected value. It asserts that the index lies inside the list before it reads anything, then applies the same `EXPECT_NEAR` with the same `RelTol` as today. A fatal failure there leaves only that helper, so the remaining lists of the case are still compared. With an empty list and index 1, the present code reads past the end, whereas the new code reports that 1 is not less than 0, under the name of the list.

I considered keeping the array of pairs and adding a name to each row. That would fix the message, but the rows index the lists while the array is being built, so every read would happen before any check could run. Passing the list itself to the helper solves both problems at once. I make the helper a template rather than fixing the list type, because the two flag lists hold integers by the record's naming convention and the others hold doubles.

The flags `vnSoulevement` and `vnExcentriciteOk` are compared with `EXPECT_EQ` today. Through `ExpectElement` they are compared with 1.0 or 0.0 within a tolerance of 1e-9. For integers this is the same check, since two different integers differ by at least 1. Nothing is loosened, and the flags gain the bounds check and the name like the other lists.

For the two orders, the body of the present `ExpectBearing` becomes `ExpectOrder`, which is given the footing and the record to use, and a text for `SCOPED_TRACE`. `ExpectBearing` keeps its signature, so the tests that call it stay as they are. It calls `ExpectOrder` once with `fondation_` and `r_`, then once with the reversed footing, the second record and the reversed expected values. The trace tells the reader which order failed, which matters because the index in the message is the position in that order.

The reversed footing is a copy on which `std::reverse` runs over each load-case column. `CFondation` documents nine columns that always have the same length, and `Cases` fills these same nine. All of them must be turned round together, otherwise a magnitude would meet the limit state of another case. This includes `vTorseurs`, so that loads entered as components follow their case too. Reversing a copy at the time of computation also picks up whatever a test changes in `fondation_` after calling `Cases`.

I use a second record, `rInverse_`, instead of running the second computation into `r_`. Reusing `r_` would mix a new question into the check, namely whether a record can be filled twice, and it would also change what `ExpectSeismic` finds afterwards. With two records, `ExpectSeismic` can check both. Case `i` as entered sits at position `n - 1 - i` in the opposite order, so with two cases, case 1 is read at index 1 of `r_` and at index 0 of `rInverse_`. With a single case, both positions are 0 and the second run is simply a repetition.

Computing each case on its own would be another way to look for interference. It would confirm that a case does not depend on company, but it would never place a centred case after one that lifts off, which is the situation I am after. A full set of permutations would cost more and add little here, because two orders already give each pair both arrangements.

The new check rests on the calculation treating each case independently of the others. The record's convention of one element per load case, in the order of the cases, points that way, and so do the expected values, which are tied to the inputs of a single case. I still regard it as probable rather than proven, and running the four footings with several cases will settle it. If one of them fails in the opposite order only, that is a real defect in the calculation and not something to accommodate here.

What has to hold afterwards is simple. Every value compared today is still compared, with the same tolerance, and the overburden pressure, the DTU factor, the empty message list and the size of `vQRef` are checked in both runs. `std::reverse` needs `<algorithm>`, which I include directly instead of relying on a support header. The opening comment of the file says that both orders are computed, and the comment of the circle test says what the opposite order is meant to catch there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tarvane/calc/shallow/tests/CalcTestSupport.h"
@@ -14,7 +15,8 @@
 // tests/working/footing_check.py (written from the method descriptions; run it for every intermediate value).
 // Each footing brings its own branches: granular and cohesive soils near a slope, lift-off of each shape, a
 // slope switched off, the reduced Ple* span of a strongly eccentric ultimate case, the two seismic soil sets
-// and loads entered as components under NF P 94-262.
+// and loads entered as components under NF P 94-262. The footings compared are computed with their load cases
+// as entered and in the opposite order: the values of a case do not depend on the cases before it.
 
 namespace {
 
@@ -109,6 +111,22 @@
         }
     }
 
+    // The footing with its load cases in the opposite order, in all nine columns.
+    CFondation FootingWithCasesReversed() const
+    {
+        CFondation f(fondation_);
+        std::reverse(f.vCharge.begin(), f.vCharge.end());
+        std::reverse(f.vInclinaison.begin(), f.vInclinaison.end());
+        std::reverse(f.vExcentriciteB.begin(), f.vExcentriciteB.end());
+        std::reverse(f.vExcentriciteL.begin(), f.vExcentriciteL.end());
+        std::reverse(f.vEtatLimite.begin(), f.vEtatLimite.end());
+        std::reverse(f.vSituation.begin(), f.vSituation.end());
+        std::reverse(f.vbCourtTerme.begin(), f.vbCourtTerme.end());
+        std::reverse(f.vTorseurs.begin(), f.vTorseurs.end());
+        std::reverse(f.vPression.begin(), f.vPression.end());
+        return f;
+    }
+
     void Seismic(int typeSol, bool frottant, double phi, double delta, double cu, double gammaI, double agr, double s)
     {
         donnees_.nTypeSolSismique = typeSol;
@@ -121,63 +139,88 @@
         donnees_.dSSol = s;
     }
 
-    void ExpectBearing(double q0, double kpDtu, const std::vector<Attendu>& attendus)
-    {
-        ASSERT_TRUE(calcul_.ComputeBearingCapacity(&r_, &fondation_, &sondage_, &imposees_, &donnees_));
+    // Element i of one result list against its expected value. A list too short for the case fails by its name
+    // instead of being read past its end.
+    template <class Liste>
+    static void ExpectElement(const char* nom, const Liste& liste, size_t i, double attendu)
+    {
+        ASSERT_LT(i, liste.size()) << nom << ", case " << i;
+        EXPECT_NEAR(liste[i], attendu, RelTol(attendu)) << nom << ", case " << i;
+    }
+
+    // Computes the footing f into r and compares its load cases, in the order they have in f.
+    void ExpectOrder(const char* ordre, const CFondation& f, CFeuilleResultat& r, double q0, double kpDtu,
+                     const std::vector<Attendu>& attendus)
+    {
+        SCOPED_TRACE(ordre);
+        ASSERT_TRUE(calcul_.ComputeBearingCapacity(&r, &f, &sondage_, &imposees_, &donnees_));
         EXPECT_TRUE(recorder_.Shown().empty());
-        EXPECT_NEAR(r_.dQ0, q0, RelTol(q0));
-        EXPECT_NEAR(r_.dKpDTU, kpDtu, RelTol(kpDtu));
-        ASSERT_EQ(r_.vQRef.size(), attendus.size());
+        EXPECT_NEAR(r.dQ0, q0, RelTol(q0));
+        EXPECT_NEAR(r.dKpDTU, kpDtu, RelTol(kpDtu));
+        ASSERT_EQ(r.vQRef.size(), attendus.size());
         for (size_t i = 0; i < attendus.size(); ++i) {
             const Attendu& a = attendus[i];
-            const std::pair<double, double> valeurs[] = {
-                {r_.vQRef[i], a.qRef},
-                {r_.vQMin[i], a.qMin},
-                {r_.vQMax[i], a.qMax},
-                {r_.vLargeurComprimee[i], a.largeurComprimee},
-                {r_.vPleEtoileFasc62[i], a.pleF62},
-                {r_.vDeFasc62[i], a.deF62},
-                {r_.vKpFasc62[i], a.kpF62},
-                {r_.vIDeltaBetaFasc62[i], a.iF62},
-                {r_.vQu[i], a.qu},
-                {r_.vQAdm[i], a.qAdm},
-                {r_.vPleEtoileDTU[i], a.pleDtu},
-                {r_.vIDeltaDTU[i], a.iDtu},
-                {r_.vQuDTU[i], a.quDtu},
-                {r_.vQAdmDTU[i], a.qAdmDtu},
-                {r_.vHrEC7[i], a.hr},
-                {r_.vPleEtoileEC7[i], a.ple},
-                {r_.vDeEC7[i], a.de},
-                {r_.vKpEC7[i], a.kp},
-                {r_.vIDeltaEC7[i], a.iDelta},
-                {r_.vIBetaEC7[i], a.iBeta},
-                {r_.vIDeltaBetaEC7[i], a.iDeltaBeta},
-                {r_.vQRefBiax[i], a.qRefBiax},
-                {r_.vAireEffective[i], a.aireEffective},
-                {r_.vQNetEC7[i], a.qNet},
-                {r_.vRvdEC7[i], a.rvd},
-                {r_.vQdEC7[i], a.qd},
-                {r_.vRatioSurfaceComprimee[i], a.ratio},
-                {r_.vRhdEC7[i], a.rhd},
-            };
-            for (size_t k = 0; k < std::size(valeurs); ++k)
-                EXPECT_NEAR(valeurs[k].first, valeurs[k].second, RelTol(valeurs[k].second))
-                    << "case " << i << ", value " << k;
-            EXPECT_EQ(r_.vnSoulevement[i], a.soulevement ? 1 : 0) << "case " << i;
-            EXPECT_EQ(r_.vnExcentriciteOk[i], a.excentriciteOk ? 1 : 0) << "case " << i;
+            ExpectElement("vQRef", r.vQRef, i, a.qRef);
+            ExpectElement("vQMin", r.vQMin, i, a.qMin);
+            ExpectElement("vQMax", r.vQMax, i, a.qMax);
+            ExpectElement("vnSoulevement", r.vnSoulevement, i, a.soulevement ? 1.0 : 0.0);
+            ExpectElement("vLargeurComprimee", r.vLargeurComprimee, i, a.largeurComprimee);
+            ExpectElement("vPleEtoileFasc62", r.vPleEtoileFasc62, i, a.pleF62);
+            ExpectElement("vDeFasc62", r.vDeFasc62, i, a.deF62);
+            ExpectElement("vKpFasc62", r.vKpFasc62, i, a.kpF62);
+            ExpectElement("vIDeltaBetaFasc62", r.vIDeltaBetaFasc62, i, a.iF62);
+            ExpectElement("vQu", r.vQu, i, a.qu);
+            ExpectElement("vQAdm", r.vQAdm, i, a.qAdm);
+            ExpectElement("vPleEtoileDTU", r.vPleEtoileDTU, i, a.pleDtu);
+            ExpectElement("vIDeltaDTU", r.vIDeltaDTU, i, a.iDtu);
+            ExpectElement("vQuDTU", r.vQuDTU, i, a.quDtu);
+            ExpectElement("vQAdmDTU", r.vQAdmDTU, i, a.qAdmDtu);
+            ExpectElement("vHrEC7", r.vHrEC7, i, a.hr);
+            ExpectElement("vPleEtoileEC7", r.vPleEtoileEC7, i, a.ple);
+            ExpectElement("vDeEC7", r.vDeEC7, i, a.de);
+            ExpectElement("vKpEC7", r.vKpEC7, i, a.kp);
+            ExpectElement("vIDeltaEC7", r.vIDeltaEC7, i, a.iDelta);
+            ExpectElement("vIBetaEC7", r.vIBetaEC7, i, a.iBeta);
+            ExpectElement("vIDeltaBetaEC7", r.vIDeltaBetaEC7, i, a.iDeltaBeta);
+            ExpectElement("vQRefBiax", r.vQRefBiax, i, a.qRefBiax);
+            ExpectElement("vAireEffective", r.vAireEffective, i, a.aireEffective);
+            ExpectElement("vQNetEC7", r.vQNetEC7, i, a.qNet);
+            ExpectElement("vRvdEC7", r.vRvdEC7, i, a.rvd);
+            ExpectElement("vQdEC7", r.vQdEC7, i, a.qd);
+            ExpectElement("vRatioSurfaceComprimee", r.vRatioSurfaceComprimee, i, a.ratio);
+            ExpectElement("vnExcentriciteOk", r.vnExcentriciteOk, i, a.excentriciteOk ? 1.0 : 0.0);
+            ExpectElement("vRhdEC7", r.vRhdEC7, i, a.rhd);
         }
     }
 
+    // Both orders of the load cases: a value that one case leaves to the next shows in one of them.
+    void ExpectBearing(double q0, double kpDtu, const std::vector<Attendu>& attendus)
+    {
+        ExpectOrder("load cases as entered", fondation_, r_, q0, kpDtu, attendus);
+        ExpectOrder("load cases in the opposite order", FootingWithCasesReversed(), rInverse_, q0, kpDtu,
+                    std::vector<Attendu>(attendus.rbegin(), attendus.rend()));
+    }
+
+    static void ExpectSeismicOrder(const char* ordre, const CFeuilleResultat& r, size_t i, const AttenduSeisme& a)
+    {
+        SCOPED_TRACE(ordre);
+        ExpectElement("vNMaxSeisme", r.vNMaxSeisme, i, a.nMax);
+        ExpectElement("vGammaRdSeisme", r.vGammaRdSeisme, i, a.gammaRd);
+        ExpectElement("vFBarSeisme", r.vFBarSeisme, i, a.fBar);
+        ExpectElement("vNBarSeisme", r.vNBarSeisme, i, a.nBar);
+        ExpectElement("vVBarSeisme", r.vVBarSeisme, i, a.vBar);
+        ExpectElement("vMBarSeisme", r.vMBarSeisme, i, a.mBar);
+        ExpectElement("vCritereSeisme", r.vCritereSeisme, i, a.critere);
+        ExpectElement("vRhSeisme", r.vRhSeisme, i, a.rh);
+        ExpectElement("vFacteurSeisme", r.vFacteurSeisme, i, a.facteur);
+        ExpectElement("vCoherentSeisme", r.vCoherentSeisme, i, a.coherent);
+    }
+
+    // Seismic values of case i as entered, in the two records that ExpectBearing filled.
     void ExpectSeismic(size_t i, const AttenduSeisme& a)
     {
-        const std::pair<double, double> valeurs[] = {
-            {r_.vNMaxSeisme[i], a.nMax},   {r_.vGammaRdSeisme[i], a.gammaRd}, {r_.vFBarSeisme[i], a.fBar},
-            {r_.vNBarSeisme[i], a.nBar},   {r_.vVBarSeisme[i], a.vBar},       {r_.vMBarSeisme[i], a.mBar},
-            {r_.vCritereSeisme[i], a.critere}, {r_.vRhSeisme[i], a.rh},       {r_.vFacteurSeisme[i], a.facteur},
-            {r_.vCoherentSeisme[i], a.coherent},
-        };
-        for (size_t k = 0; k < std::size(valeurs); ++k)
-            EXPECT_NEAR(valeurs[k].first, valeurs[k].second, RelTol(valeurs[k].second)) << "seismic value " << k;
+        ExpectSeismicOrder("load cases as entered", r_, i, a);
+        ExpectSeismicOrder("load cases in the opposite order", rInverse_, fondation_.vCharge.size() - 1 - i, a);
     }
 
     CFondation fondation_;
@@ -185,6 +228,7 @@
     CValPressio sondage_;
     CValImposees imposees_;
     CFeuilleResultat r_;
+    CFeuilleResultat rInverse_; // the same footing, its load cases in the opposite order
 };
 
 TEST_F(FootingCheck, SquareNearASlopeOnGranularSoil)
@@ -285,6 +329,7 @@
     // Circle 2 m, base at 1.0 m fully embedded (19 kN/m3); category 3, class 3, phi = 35. Case 0 stays inside the
     // kern B/8 (linear law 1 +- 8e/B); case 1 (e = 0.4, r = 0.4) lifts off with qmax = 2.7 V/A, and is seismic on a
     // frictional soil with its horizontal load the other way (delta = -6): the criterion reads its magnitude.
+    // In the opposite order the lift-off comes first, and case 0 must not take over its flag.
     Footing(kCercle, 2.0, 0.0, 1.0, 1.0);
     Soil(3, 3, 19.0, 0.0, 35.0);
     Seismic(1, true, 32.0, 20.0, 0.0, 1.0, 2.0, 1.2);
